An air mine goes off when any opposing actor is inside its trigger box, even one that is already dead or cannot be destroyed. The detonation then passes over exactly those actors, so the mine is spent without hurting anyone. A mine should be set off only by an opponent its blast can harm. With just dead or indestructible opponents in the box, it should stay armed and carry on, and still go off once a harmable opponent is in reach. Who gets hit by a detonation, and how hard, must stay as it is.

The mine asks two questions about the actors around it, and the answers do not agree. proximityScan walks the opponents that tFactionRoster returns and sets enemyClose for the first one that satisfies withinBlast, so only side and position count. detonate also requires side and position, but it additionally skips any actor whose destructable flag is false or whose state is states::DEAD. An opponent can therefore trigger the mine and then be ignored by the blast.

The cost is more than a wasted animation. detonate calls destroy before its loop runs, so by the time the loop discovers that nobody qualifies, the mine is already gone. A corpse drifting into the box, or simply lying there, disarms the mine for its side. The header describes the mine as detonating when an enemy comes close, and a dead unit is hardly an enemy in that sense. The program's own target search, nearestEnemyUnit, is likewise described as picking the nearest living unit.

Take a mine 16 wide at x 500, with one dead opponent centred at x 510 and at the same height as the mine. The horizontal distance is 10, the limit is 16 plus the margin of 10, which makes 26, and the vertical distance is 0. Today withinBlast answers true, enemyClose becomes true, the mine destroys itself, and the loop in detonate skips the dead actor. With the new condition the dead actor is rejected before its position matters, the search ends without a target, and the mine stays in play.

Now add a living, destructable opponent at x 520, again at the same height. Its distance of 20 is still below 26, so the mine goes off both before and after the change. The scan merely passes over the body first and stops at the living actor instead. The blast then damages the living one by blastDamage, knocks it away at 300 and leaves the body alone, exactly as it does now.

The fix is to have both places ask the same question. I put the destructable and DEAD tests into one small function, blastCanHarm, in the anonymous namespace, and call it from the scan and from the blast loop. Copying the two conditions into proximityScan would also work today, but separate copies of this rule are how the mismatch arises, and the next exemption added to the blast could bring it back. The function needs nothing from the mine itself, so it does not have to be a member and the class declaration stays untouched.

I considered folding the test into withinBlast, since both callers already use it. That function answers a purely geometric question, though, and its name and declaration say so. Making it return false for a corpse in the middle of the box would be misleading. I keep it about position and say so in its comment. While there, I also correct the wording of the example: the comparison is strict, so a mine 16 wide reaches centres less than 26 away, not up to 26.

Filtering the roster is not an option either. tFactionRoster caches its result under the list's stamp, which moves only when membership or order changes. An actor can die or recover without leaving the list, so a roster filtered by state could go stale. The test has to run on each actor during each scan. It costs two field reads, and putting it before withinBlast avoids computing the centres of actors that do not count anyway.

I also looked at the destroyed flag on tActor. The blast does not consult it today, and adding it to the shared test could change who gets hit. Whether an actor that comes back to life has that flag cleared would have to be checked first. The same caution applies to isDestructable: the blast reads the destructable field directly, so I keep reading the field. This way the set of actors hit by a detonation is exactly the one it is now, and the only difference is when a detonation starts.

One consequence deserves a mention because a player can notice it. A mine that used to vanish over a dead opponent now survives. If that opponent leaves the DEAD state while still in the box, the next scan sets the mine off, provided the actor is destructable. That is the intended behaviour of an armed mine. Whether damage then applies in a state such as RESPAWN is decided by the actor's own damage method, which I leave alone.

A test should place a dead opponent inside the box, call proximityScan and check that the mine is not destroyed. The same check belongs to a living opponent with destructable set to false. The most useful case then changes the dead actor's state back to IDLE without touching the list and scans again, expecting the mine to be destroyed and the actor damaged, because that also pins the independence from the cached roster. A last case with a body and a living opponent together should confirm that the body does not shield the living one.

@@ -2,9 +2,10 @@
  * Builds and runs the floating air mine. Create sets its size, a random drift target near the
  * launcher and its scan timer. Each update animates the mine and scans for enemies, then either
  * coasts along the launch direction or steers toward the drift target. A scan that finds an enemy
- * actor in the trigger box calls detonate, which destroys the mine first and then hits each enemy
- * actor in the same box. Motion goes through the aircraft's applyMotion, so a drifting mine can
- * also ram the creature on contact.
+ * actor in the trigger box that the blast can harm calls detonate, which destroys the mine first and
+ * then hits each such actor in the same box. Dead and indestructible enemies do not set the mine
+ * off: it stays armed and carries on. Motion goes through the aircraft's applyMotion, so a drifting
+ * mine can also ram the creature on contact.
  */
 #include "entities/air_mine.h"
 
@@ -22,6 +23,14 @@
 constexpr int kMineFrames = 5;
 constexpr float kTriggerMargin = 10; // the trigger box reaches this far beyond the mine's size
 constexpr float kBlastKnockback = 300;
+
+// Whether the blast does anything to this actor. The scan and the detonation both ask it, so only an
+// actor that the blast will then hit can set the mine off.
+// Ask it anew on every scan: an actor may die or come back while the actor list, and with it the
+// cached roster of opponents, stays the same.
+bool blastCanHarm(const tActor& other) {
+    return other.destructable && other.state != states::DEAD;
+}
 } // namespace
 
 std::shared_ptr<tAirMine> tAirMine::Create(float x, float y, float dir, float speed,
@@ -100,7 +109,8 @@
 
 bool tAirMine::withinBlast(tActor& other) {
     // The box uses the full width and height plus the margin, not half of them: a mine 16 wide
-    // triggers on centres up to 26 away horizontally.
+    // reaches centres less than 26 away horizontally. Only the position is tested here; whether the
+    // actor counts at all is blastCanHarm's question.
     return std::fabs(x - other.getXCenter()) < width + kTriggerMargin &&
            std::fabs(y - other.getYCenter()) < height + kTriggerMargin;
 }
@@ -108,15 +118,16 @@
 void tAirMine::proximityScan() {
     if (!theProgram || !theProgram->actorList) return;
     // Every mine scans every few milliseconds: only the other sides' actors are looked at, and the
-    // detonation (which changes the list) comes after the search.
-    bool enemyClose = false;
+    // detonation (which changes the list) comes after the search. The roster also holds the dead and
+    // the indestructible; the blast would pass them over, so they must not spend the mine.
+    bool targetClose = false;
     for (tActor* other : tFactionRoster<tActor>::opponentsOf(*theProgram->actorList, faction)) {
-        if (withinBlast(*other)) {
-            enemyClose = true;
+        if (blastCanHarm(*other) && withinBlast(*other)) {
+            targetClose = true;
             break;
         }
     }
-    if (enemyClose) detonate();
+    if (targetClose) detonate();
 }
 
 void tAirMine::detonate() {
@@ -127,9 +138,10 @@
     if (!theProgram || !theProgram->actorList) return;
     for (const std::shared_ptr<tActor>& other : theProgram->actorList->typed<tActor>()) {
         if (other.get() == this || other->faction == faction) continue;
-        // Same-side, indestructible, dead and out-of-box actors are passed over. Every other actor
-        // takes blastDamage and is knocked away from the mine at 300.
-        if (!other->destructable || other->state == states::DEAD || !withinBlast(*other)) continue;
+        // Same-side and out-of-box actors are passed over, and so are those the blast cannot harm (the
+        // same test that the scan makes). Every other actor takes blastDamage and is knocked away from
+        // the mine at 300.
+        if (!blastCanHarm(*other) || !withinBlast(*other)) continue;
         other->damage(static_cast<float>(blastDamage));
         other->setStateKnockback(angleBetween(x, y, other->getXCenter(), other->getYCenter()),
                                  kBlastKnockback);
